The X11 present benchmark states some things more than once. A run that cannot go ahead is skipped in two separate places, and the private server's failure is judged partly from a null connection and partly from an error text. The factor 2 is also written separately for the present and for the plain fill it is divided by, so the two could drift apart and spoil the ratio. Please simplify this so that the skip is decided once and both sides take the scale from one definition. Benchmark names, skip messages and measured work must stay as they are.

Before anything is timed, FullPresent needs two things: a running private server and a window created on it. Today each has its own way of failing. ServerName takes the benchmark state, calls SkipWithError itself and returns a null pointer, which FullPresent turns into a bare return. If Create fails instead, FullPresent calls SkipWithError itself with the backend's own text. A reader has to follow a pointer to a string through both functions to see that these are the same outcome.

The cause is that Server does not fully describe its own state. Its error member holds only what Start reports, so when the server runs but XOpenDisplay returns null, error stays empty and keep is the only sign of trouble. ServerName therefore tests keep and, if it is null, looks at error again to choose between that text and "cannot open the display". If Server completes error in its constructor, an empty error means the server is usable, and nobody outside has to look at keep.

With that in place, the accessor no longer needs the benchmark state. I make Server a type in the anonymous namespace and let PrivateServer return a const reference to a function-local static. Keeping the static inside the function matters, because the server should still start on the first present, so a run filtered down to the plain fill does not launch one. The connection in keep lives as long as before, so the server still always has a client between benchmarks.

FullPresent can then have one condition: skip if the server has an error or if Create returns false. The order of the two operands is important. An empty display name makes the backend use $DISPLAY, so calling Create after a failed Start could put the window on the user's own desktop. The short circuit prevents that. The message comes from server.error when it is set and from backend.Error() otherwise, so each failure keeps its present text.

One small difference is that the X11Backend object is now constructed even when the server failed, only to be destroyed on return. Opening the display belongs to Connect, so the constructor probably touches no server. A backend whose Create fails for want of a display is already destroyed in the same way today. I considered a helper that returns a unique_ptr to a shown window, which would avoid the idle construction, but it needs an out parameter for the error and more code than the duplication it removes.

The second repetition is the scale. FullPresent receives 2 and multiplies it by kScaleUnit, while PlainFillAtScale2 multiplies kWidth and kHeight by its own literal 2. The ratio means something only if both cover the same number of screen pixels, yet nothing ties those literals together. I define the two scales once, in 120ths as Options::scale expects, and pass them straight through. The fill gets its size from ToDevice, the rule by which the window's size on the screen is defined, instead of a separate multiplication.

The values do not move. For scale2, the present lines compute 2 * 120 = 240 for the backend and a fill surface of 584 by 662. Under the new lines kScale2 is 240, ToDevice(292, 240) is 70140 / 120 rounded down, which is 584, and ToDevice(331, 240) is 79500 / 120 rounded down, which is 662. For scale1 the backend gets 120 either way. As for failures, if Start returns "Xvfb is not installed", both versions skip with exactly that text; if Start succeeds but the connection is null, both skip with "cannot open the display".

The capture names scale1 and scale2 and the function name PlainFillAtScale2 have to stay, because the ratios are looked up by those strings and a missing name simply prints no ratio. A benchmark has no assertions of its own, so the check is a run with Xvfb on the PATH, which should list the same three benchmarks and both ratios, and a run without it, which should skip the two presents with the same message and still time the fill.

@@ -15,19 +15,24 @@
 namespace {
 
 constexpr int kWidth = 292, kHeight = 331;
+// The scales compared, in 120ths as the backend takes them.
+constexpr int kScale1 = kScaleUnit, kScale2 = 2 * kScaleUnit;
 
 // One server for every benchmark, kept from starting afresh between them (as it does when its
-// last client leaves) by a connection of its own; nothing when it does not start.
-const std::string* ServerName(benchmark::State& state) {
-  struct Server {
-    Xvfb xvfb;
-    std::string error = xvfb.Start();
-    Display* keep = error.empty() ? XOpenDisplay(xvfb.Name().c_str()) : nullptr;
-  };
-  static Server server;
-  if (server.keep) return &server.xvfb.Name();
-  state.SkipWithError(server.error.empty() ? "cannot open the display" : server.error.c_str());
-  return nullptr;
+// last client leaves) by a connection of its own; `error` is empty when it can be used.
+struct Server {
+  Xvfb xvfb;
+  std::string error = xvfb.Start();
+  Display* keep = error.empty() ? XOpenDisplay(xvfb.Name().c_str()) : nullptr;
+  Server() {
+    if (error.empty() && !keep) error = "cannot open the display";
+  }
+};
+
+// Started by the first benchmark that asks for it.
+const Server& PrivateServer() {
+  static const Server server;
+  return server;
 }
 
 // Every pixel differs from its neighbours, as in a window full of text.
@@ -41,11 +46,11 @@
 
 // Each present waits for the server to have read the previous one, so the server's copy counts.
 void FullPresent(benchmark::State& state, int scale) {
-  const std::string* name = ServerName(state);
-  if (!name) return;
-  X11Backend backend(X11Backend::Options{*name, true, scale * kScaleUnit});
-  if (!backend.Create(0, 0, kWidth, kHeight, "Quenlow")) {
-    state.SkipWithError(backend.Error().c_str());
+  const Server& server = PrivateServer();
+  X11Backend backend(X11Backend::Options{server.xvfb.Name(), true, scale});
+  // Without the server, Create must not run: an empty name would open the user's own display.
+  if (!server.error.empty() || !backend.Create(0, 0, kWidth, kHeight, "Quenlow")) {
+    state.SkipWithError((server.error.empty() ? backend.Error() : server.error).c_str());
     return;
   }
   backend.Show();
@@ -53,11 +58,11 @@
   backend.Present(picture, picture.bounds());  // the first one allocates
   for (auto _ : state) backend.Present(picture, picture.bounds());
 }
-BENCHMARK_CAPTURE(FullPresent, scale1, 1);
-BENCHMARK_CAPTURE(FullPresent, scale2, 2);
+BENCHMARK_CAPTURE(FullPresent, scale1, kScale1);
+BENCHMARK_CAPTURE(FullPresent, scale2, kScale2);
 
 void PlainFillAtScale2(benchmark::State& state) {
-  Surface surface(kWidth * 2, kHeight * 2);
+  Surface surface(ToDevice(kWidth, kScale2), ToDevice(kHeight, kScale2));
   for (auto _ : state) {
     surface.Fill(surface.bounds(), ToPixel(clBlue));
     benchmark::DoNotOptimize(surface.pixels().data());
